The pile test compares our contact solver with the library's only in the default solver mode. ContactSolver promises the library's bits in two other modes as well: rows worked in random order, and friction rows worked between contact rows. There it must hand over to the library's own loops. Please hold the pile to the same bit-for-bit comparison in both modes, so that a broken hand-over shows up.

The pile test builds one Pile around btSequentialImpulseConstraintSolver and another around ContactSolver, then steps both 400 times. Nothing between the construction and the first step touches m_solverMode, so as far as these lines go both worlds run in the mode they are built with. ContactSolver's header says more than that. Its own loops do not follow rows in random order or friction between contact rows, and in those modes it takes the library's loops. The contact setup likewise leaves any mode it does not follow to the library. That hand-over is a separate path, and a mistake in it would leave the present test green.

The cause is simply that the test has no way to ask for another mode. I turn its body into a function, expectPilesStepAlike, which takes the extra mode flags and ORs them into m_solverMode of both worlds before the first step. The existing test keeps its name and passes 0. Two new tests pass SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS.

I considered a loop over the modes inside the one test, but separate tests name the failing mode directly and leave the stepping code as it is. Giving Pile a constructor argument would also work, yet the mode belongs to the comparison and not to the shapes in the pile, and getSolverInfo() is reachable from the world anyway. ORing matters here: assigning the flag alone would clear whatever other flags the library sets by default, and the new cases would then differ from the usual one in more than the mode under test.

With 0, the OR leaves m_solverMode exactly as it was, so the existing test compares the same two piles as before. With SOLVER_RANDMIZE_ORDER, the present lines offer no way to get the flag into either world; with the new lines both worlds carry it from step 0. Random order could look like a threat to a bitwise comparison, but the library's solver probably draws the order from a seed kept in each solver object, so two fresh solvers that see the same rows should shuffle them alike. If ContactSolver consumed that seed differently, the piles would drift apart, and that is a difference the test ought to catch.

The early GTEST_SKIP can stay where it is, because it works in any function returning void and still marks the running test as skipped. The closing check that body 1 has moved more than 0.05 now applies to each mode, so a pile that stays still cannot pass unnoticed there either. I leave the two flags uncombined: each one alone is enough to call for the library's loops, and a failure then points at one mode. What the tests pin down is equal results, not which loop ran. The price is two more runs of 400 steps for a pair of piles.

@@ -204,10 +204,16 @@
     }
 };
 
-TEST(SolverRows, APileStepsBitForBitAsWithTheLibrarysSolver) {
+/// Steps the same pile with the library's solver and with ours, both with `extraMode` (solver
+/// mode flags, 0 for none) on top of the library's usual mode, and holds every body of the two
+/// to the same bits after each step.
+void expectPilesStepAlike(int extraMode) {
     if (!ownRowSolvers().withinLimits) GTEST_SKIP() << "this machine keeps the library's rows";
     Pile theirs(std::make_unique<btSequentialImpulseConstraintSolver>());
     Pile ours(std::make_unique<ContactSolver>());
+    // Added to the usual flags, not in their place: only the mode asked for may differ.
+    for (Pile* pile : {&theirs, &ours})
+        pile->world->getSolverInfo().m_solverMode |= extraMode;
     const btVector3 start = ours.bodies[1]->getWorldTransform().getOrigin();
     for (int step = 0; step < 400; ++step) {
         theirs.world->stepSimulation(0.02f, 0, 0.02f);
@@ -229,4 +235,20 @@
     EXPECT_GT((ours.bodies[1]->getWorldTransform().getOrigin() - start).length(), 0.05f);
 }
 
+TEST(SolverRows, APileStepsBitForBitAsWithTheLibrarysSolver) {
+    expectPilesStepAlike(0);
+}
+
+// The two modes our loops do not follow: the solver must hand them to the library's own loops,
+// and the pile must still come out with the library's bits.
+
+TEST(SolverRows, APileStepsBitForBitWithItsRowsInRandomOrder) {
+    // Each solver is new, so both should draw the same order.
+    expectPilesStepAlike(SOLVER_RANDMIZE_ORDER);
+}
+
+TEST(SolverRows, APileStepsBitForBitWithFrictionBetweenContactRows) {
+    expectPilesStepAlike(SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS);
+}
+
 } // namespace
